When the browser refuses to store the stage being edited, because storage is full or blocked, the automatic keep drops that text and nothing tries again until the stage changes once more. Freeing room does not help, and moving on to another stage loses the painting. A refused stage should be offered to the browser again by itself until it is kept, even after the editor has left it, but without overwriting a stored copy that was replaced or removed meanwhile. Leaving the page should try once more, and should report unsaved work that is still not stored.

The automatic keep runs through WebStageKeepEdited. It asks StageShareEditedText for the stage and, when there is a text and a name, calls WebStageKeepText with saving set to 0. That call returns 1 or 0, but WebStageKeepEdited ignores the result. With saving at 0, the catch branch does not call webStudioCannotKeep either, so a refusal on this path leaves no trace at all.

The refusal matters because of how the text is obtained. StageShareEditedText gives the stage only when it changed since the last call and null otherwise. Once a text has been handed out and refused, the next frames get null, so nothing is written until another tile changes. A person who frees storage and then stops painting still has the old copy in the browser.

WebStageLeaving has the same hole. It calls WebStageKeepEdited, which has nothing to give when the refused text was already consumed by an earlier frame. Then it returns EditorIsActive() && EditorIsDirty(), which speaks only for the stage open now. If the refused stage was left for another one, its painting is gone and the return value does not mention it.

So the refused text has to be remembered somewhere. I considered one slot in C++ tied to the stage that is open, but it would lose the painting as soon as the editor opened another stage. I prefer to keep the refused stages on the page side, in a waiting object under Module.webGame, indexed by storage key. Only the newest text per stage is needed, so a later refusal simply replaces the earlier entry.

Both the first write and a repeated one must store the text and then call webStudioKept, so that a name new to the page still joins the list. I put this into one function, writeStage, next to keyOf in WebStageTellPage. It also removes the waiting entry once setItem has succeeded, so a successful Ctrl+S or a later automatic keep clears the older text without any extra bookkeeping.

A late write carries a risk that an immediate one does not: the stored copy may have changed in between. Another tab may have stored a newer text, or the stage may have been removed. Each entry therefore records in was what getItem returned at the refusal. For a stage that is no longer open, WebStageKeepWaiting compares this with the current value and drops the entry when they differ, instead of overwriting newer work or bringing back a removed stage.

The stage open in the editor is exempt from that comparison. If somebody clears the whole storage to make room, its key is gone as well, and dropping the text would defeat the purpose. The next painted tile would overwrite the key anyway, so writing the open stage changes nothing in principle. WebStageEditedName gives the name to compare with, play-tests included, or an empty string, which matches no stage's key.

When storage is blocked, getItem may throw too. Then was stays undefined, meaning that the stored copy could not be read. Such an entry is written without a comparison once the storage works, because there is nothing to compare with. The alternative, treating it as changed, would discard the text in exactly the case it was kept for.

Trying on every frame would call into the storage constantly while it is full, so the repeats are spaced. The first wait is 1000 ms, and it doubles after each try up to 16000 ms. For a stage refused at time 0 that stays refused, the tries fall due at about 1000, 3000, 7000, 15000 and 31000 ms, and then every 16000 ms. The elapsed time is an unsigned difference of PlatformTicks readings, so the wrap of that 32-bit counter does no harm.

A new refusal while something already waits does not restart the timer. Otherwise continuous painting could postpone the repeat for a stage left behind. The changed text of the open stage is still offered in the frame where it changes, as it is now, so normal keeping gains no delay. gWebStageWaiting is the count from the last try, and it may briefly be too high after a successful write; the next try corrects it.

Take a stage a.txt that is painted while the storage is full. Under the present lines WebStageKeepText returns 0, the result is ignored, and freeing room five seconds later has no effect. Under the new lines the text waits under the key for a.txt, and the try due at about 7000 ms stores it and calls webStudioKept with a.txt.

Now suppose the editor moves on to an unchanged b.txt and the page is left while storage is still full. WebStageLeaving returns 0 today, because EditorIsDirty describes only b.txt. With the change it first tries a.txt again and, if that is refused, returns 1 because the entry is marked unsaved. That mark comes from EditorIsDirty at an automatic keep and is always set for Ctrl+S. Without it, merely opening a stage in a browser with blocked storage could cause a warning about nothing.

I leave the messages as they are: only a save makes the page say that it cannot keep the stage, because a prompt in the middle of a stroke would be a nuisance. Reopening a stage whose text still waits begins from its file, and the opened text probably takes the place of the waiting one. webStudioKept can now arrive for a stage that is not open. Its comment speaks only of joining the list, but it is worth checking that the page does not also change its selection there.

A browser test should make setItem throw, paint one tile, restore setItem, and expect the painted text in storage without further painting. It should repeat this after switching to another stage, then change or remove the stored key before the repeat and expect that the old text does not return. Finally, it should check that WebStageLeaving returns 1 for an unsaved stage left behind while writes still fail, and 0 once the write succeeds and the open stage is clean.

@@ -14,6 +14,10 @@
 
 // The longest name a file opened from the device keeps.
 constexpr size_t WEB_STAGE_NAME_MAX = 100;
+// How long the browser is left alone after it refused a stage, before it is asked again: the first
+// wait, doubled after each try up to the longest.
+constexpr uint32_t WEB_STAGE_RETRY_FIRST_MS = 1000;
+constexpr uint32_t WEB_STAGE_RETRY_LONGEST_MS = 16000;
 static char gWebStageText[STAGE_SHARE_TEXT_SIZE];
 static char gWebStageLink[STAGE_SHARE_LINK_SIZE];
 static char gWebStageMessage[STAGE_SHARE_MESSAGE_SIZE];
@@ -23,24 +27,62 @@
 static int gWebStageRoute = -1;
 // The set's stage the page's list was last shown (-1: none).
 static int32_t gWebStageSetIndex = -1;
+// How many stages the browser refused and has yet to keep, as of the last try (0: none, nothing to
+// ask); when that try was, and the wait from it to the next.
+static int gWebStageWaiting;
+static uint32_t gWebStageTriedTicks;
+static uint32_t gWebStageRetryMs = WEB_STAGE_RETRY_FIRST_MS;
 
 // Keeps the stage being edited in the browser's local storage, under its name's key: 1 when kept (a
 // name new to the page, from Save As, joins the list of my stages). A save that cannot keep it
 // (storage full or blocked) has the page say so and offer Download.
+// A stage refused, saved or not, waits in the page to be kept later: its newest text, whether it has
+// changes the person has not saved, and what the storage held for it when it was refused.
 // clang-format off
-EM_JS(int, WebStageKeepText, (const char* name, const char* text, int length, int saving), {
+EM_JS(int, WebStageKeepText, (const char* name, const char* text, int length, int saving, int unsaved), {
+    var game = Module.webGame;
+    var stage = {name : UTF8ToString(name), text : UTF8ToString(text, length), unsaved : !!unsaved};
     try {
-        localStorage.setItem(Module.webGame.keyOf(UTF8ToString(name)), UTF8ToString(text, length));
-        if (Module.webStudioKept) {
-            Module.webStudioKept(UTF8ToString(name));
-        }
+        game.writeStage(stage);
         return 1;
     } catch (e) {
+        var key = game.keyOf(stage.name);
+        try {
+            stage.was = localStorage.getItem(key);
+        } catch (blocked) {
+            stage.was = undefined; // not even readable: nothing to compare with later
+        }
+        game.waiting[key] = stage;
         if (saving && Module.webStudioCannotKeep) {
             Module.webStudioCannotKeep();
         }
         return 0;
     }
+});
+// Asks the browser again to keep every stage that waits; returns how many still do. The stage open in
+// the editor is written as an edit of it would be. Any other is written only over what the storage held
+// when it was refused: a copy replaced or removed since then is left so, and the stage waits no more.
+EM_JS(int, WebStageKeepWaiting, (const char* open), {
+    var game = Module.webGame;
+    var openKey = game.keyOf(UTF8ToString(open));
+    Object.keys(game.waiting).forEach(function(key) {
+        var stage = game.waiting[key];
+        try {
+            if (key !== openKey && stage.was !== undefined && localStorage.getItem(key) !== stage.was) {
+                delete game.waiting[key];
+            } else {
+                game.writeStage(stage);
+            }
+        } catch (e) {
+            // Refused again: it goes on waiting.
+        }
+    });
+    return Object.keys(game.waiting).length;
+});
+// 1 when a stage that waits has changes the person has not saved.
+EM_JS(int, WebStageWaitingUnsaved, (), {
+    var waiting = Module.webGame.waiting;
+    return Object.keys(waiting).some(function(key) { return waiting[key].unsaved; }) ? 1 : 0;
 });
 // The page decided at start-up whether it is a touch screen, which gets buttons in place of keys.
 EM_JS(int, WebStageTouchOnly, (), { return Module.webScreen && Module.webScreen.touch ? 1 : 0; });
@@ -80,10 +122,22 @@
     return path + folder + 1;
 }
 
+// Hands the browser one stage: 1 when kept. The first one refused starts the waits between tries; one
+// refused while others wait joins them and leaves their next try where it is.
+static int WebStageKeep(const char* name, const char* text, size_t length, int saving, int unsaved) {
+    const int kept = WebStageKeepText(name, text, (int)length, saving, unsaved);
+    if (!kept && gWebStageWaiting == 0) {
+        gWebStageWaiting = 1;
+        gWebStageTriedTicks = PlatformTicks();
+        gWebStageRetryMs = WEB_STAGE_RETRY_FIRST_MS;
+    }
+    return kept;
+}
+
 // The editor's Ctrl+S is SAVED only once the browser has kept the stage.
 static int WebStageKeepSaved(const char* text, size_t length) {
     const char* name = WebStageMineName();
-    return name && WebStageKeepText(name, text, (int)length, 1);
+    return name && WebStageKeep(name, text, length, 1, 1);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t WebStagePlay(const char* path) {
@@ -178,6 +232,18 @@
         return key === game.storageKey ? game.firstName
              : key.indexOf(game.storageKey + '/') === 0 ? key.substring(game.storageKey.length + 1) : null;
     };
+    // The stages the browser refused, by key, until it keeps them.
+    game.waiting = game.waiting || {};
+    // Writes a stage under its key, after which it waits no more, and tells the page its name. Throws
+    // when the storage refuses it.
+    game.writeStage = function(stage) {
+        var key = game.keyOf(stage.name);
+        localStorage.setItem(key, stage.text);
+        delete game.waiting[key];
+        if (Module.webStudioKept) {
+            Module.webStudioKept(stage.name);
+        }
+    };
     game.readCap = readCap;
     game.outcome = {plays : plays, edits : edits, afterPlaytest : afterPlaytest, set : set};
 });
@@ -198,8 +264,28 @@
     const char* edited = StageShareEditedText();
     const char* name = WebStageMineName();
     if (edited && name) {
-        WebStageKeepText(name, edited, (int)strlen(edited), 0);
-    }
+        WebStageKeep(name, edited, strlen(edited), 0, EditorIsDirty());
+    }
+}
+
+// Asks the browser now to keep the stages it refused before, if any wait.
+static void WebStageRetryNow(void) {
+    if (gWebStageWaiting == 0) {
+        return;
+    }
+    gWebStageWaiting = WebStageKeepWaiting(WebStageEditedName());
+    gWebStageTriedTicks = PlatformTicks();
+}
+
+// The same once the wait since the last try is over; the next wait is twice as long, up to the longest.
+static void WebStageRetryWhenDue(void) {
+    // Unsigned, so a wrap of the counter still gives the true time passed.
+    if (gWebStageWaiting == 0 || PlatformTicks() - gWebStageTriedTicks < gWebStageRetryMs) {
+        return;
+    }
+    WebStageRetryNow();
+    const uint32_t next = gWebStageRetryMs * 2;
+    gWebStageRetryMs = next < WEB_STAGE_RETRY_LONGEST_MS ? next : WEB_STAGE_RETRY_LONGEST_MS;
 }
 
 void WebStageWatch(void) {
@@ -212,6 +298,7 @@
         WebStageShowButtons(editing, route);
     }
     WebStageKeepEdited();
+    WebStageRetryWhenDue();
     const int32_t index = StageSetCount() > 0 ? StageSetIndex() : -1;
     if (index != gWebStageSetIndex) {
         gWebStageSetIndex = index;
@@ -223,6 +310,12 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t WebStageLeaving(void) {
     WebStageKeepEdited();
+    // The last chance for the stages refused before, whatever is left of their wait. One with unsaved
+    // changes that is refused again would be lost, even when the editor has another stage open, or none.
+    WebStageRetryNow();
+    if (gWebStageWaiting > 0 && WebStageWaitingUnsaved()) {
+        return 1;
+    }
     return EditorIsActive() && EditorIsDirty();
 }
 
